The after-images of a dashing hero are produced every frame, and their copies are meant to be reused so that a long dash allocates nothing after warm-up. The present test cannot notice if that breaks: its dashes last 6 and 2 frames, too short for any copy to fade and come back while the hero is still dashing. Please have the tests cover a dash of several seconds, repeated short dashes, walking at base speed, and faded copies being kept. An allocation creeping into this per-frame path should then fail a test instead of costing frame time unnoticed.

The per-frame path that matters here is the after-image component. While the hero moves faster than its base speed, `PlayerPhantomBev` shows fading copies of the gun sprite, and its header promises that faded copies are kept and reused, so a long sprint allocates nothing after warm-up. That promise is what keeps a dash cheap. A test file has no hot path of its own worth tuning, so the useful performance work is to make the tests hold the component to that promise.

The present test only touches the edge of it. The first dash runs `step(6)` and checks that something is visible. Six frames at the fixture's default of 1/60 second are 0.1 second, while a copy takes 0.18 second to fade. No copy made in that dash can therefore have faded before the dash ends, and the test never sees reuse and production happening at the same time.

The second dash does look at reuse, but only for `step(2)`. It compares the sum of spare and visible copies with the earlier spare count. Two frames draw on a pool that was filled beforehand, so the check says nothing about a dash that has to live off the copies it produces itself.

A concrete regression shows the gap. Suppose the component returned faded copies to the spare list only after the hero slowed down, and made one copy per frame. Under the present lines the first dash leaves 6 copies, the second uses 2 of them, the sum stays at 6 and the test passes. In a one-second dash the same component would hold 60 copies after 60 frames, and it would keep growing with every further frame.

The new long-dash test catches exactly that. It warms up for 60 frames and expects fewer than 60 copies, so the regression fails with 60 against 60. A component that reuses its copies as they fade, still at one per frame, should level off at around 11 copies, because 0.18 second spans a little under 11 frames. I do not write that figure into the test, since the spawn rate is the component's business and may be tuned.

After the warm-up the test goes on for another 120 frames in ten stretches of 12, and expects the number of copies to be unchanged after each stretch. I also check that copies are visible each time. Without that, a dash that had silently stopped producing after-images would satisfy the equality for the wrong reason.

The second weakness is in how the faded copies are checked. `EXPECT_GT(spare, 0u)` accepts any remainder. If 6 copies had been made and 4 were destroyed on fading, `spare` would be 2, the present check would pass, and the two frames of the second dash could still be served from those 2. I record the number of copies right after the first dash as `made` and require `spare` to be at least that. I use at least rather than equal, because a last copy appearing on the frame in which the dash ends would be legitimate.

Walking deserves a similar addition. The present lines check that no copy is visible after ten frames at base speed, which would miss a component that creates copies and hides them at once. I take the total before the walk and expect the same total afterwards. Comparing with a value read in the test, instead of with zero, leaves the component free to prepare copies when it starts. One extra `step()` before the reading gives such a start the chance to run.

Repeated short dashes are the pattern a player actually produces, so they get a test of their own. It fills the pool with a one-second dash, lets everything fade for 0.25 second, and then alternates dashes of 6 frames with the same pause eight times. The total must stay equal to the first spare count during each dash, and every copy must be spare again after each pause. The long first dash matters: it fills the pool to what an uninterrupted dash needs, and a dash of 6 frames should not need more.

To keep these tests readable I put two helpers in `PlayerTest`. One returns the sum of visible and spare copies, and the closing check of the present test can use it too, since it computes that very sum. The other performs a dash: it raises `REPEL`, writes a velocity of three times the base speed through a special speed cell, steps, and takes both away again. The factor 0.03 is the one the present test already uses. Because no frame passes between two consecutive calls, back-to-back dashes behave like one long dash, so the test can read counts in the middle without a callback.

Direction needs some care over several seconds. A hero sent one way at three times its speed would probably run into the edge of the map, and whether after-images continue against a wall is not something I want these tests to depend on. The helper therefore reverses the vertical velocity every 6 frames, which keeps the hero close to where it began while its speed stays the same.

I considered measuring time or counting heap allocations instead. Timing is unreliable on shared machines, and a global allocation count would pick up everything else a frame does. The two counts the component already exposes are deterministic and point straight at the cause when a check fails. The cost is a few hundred extra frames in the suite, which is modest, and each existing check keeps at least its present strength.

@@ -49,7 +49,30 @@
 using S = RoleData::SpecialStateType;
 using platform::SceneObject;
 
-class PlayerTest : public PlayerFixture {};
+class PlayerTest : public PlayerFixture {
+ protected:
+  /// The after-image copies the hero holds, visible and faded together. A copy that fades or is
+  /// reused does not change the number, so any growth means that a new copy was allocated.
+  std::size_t heldCopies() const {
+    const auto* phantoms = player()->getComponent<PlayerPhantomBev>();
+    return phantoms->visibleCount() + phantoms->spareCount();
+  }
+  /// Dashes for that many frames at three times the base speed. No frame passes after the last
+  /// one, so a second call right away carries the same dash on.
+  void dash(int frames) {
+    PlayerBev* p = player();
+    p->addSpecialStateValue(S::REPEL);
+    RoleBev::SpecialSpeedCell cell = p->getNewSpecialSpeed();
+    for (int i = 0; i < frames; ++i) {
+      // Turning round every 6 frames keeps a long dash near its start and away from the walls.
+      const float sign = (i / 6) % 2 == 0 ? 1.0f : -1.0f;
+      *cell = glm::vec2(0.0f, sign * p->AttrType()->m_speed * 0.03f);
+      step();
+    }
+    p->removeSpecialSpeed(cell);
+    p->delSpecialStateValue(S::REPEL);
+  }
+};
 
 /// The rotation about the screen axis, in (-180, 180].
 float screenAngle(const PlayerBev* p) {
@@ -376,9 +399,12 @@
   PlayerBev* p = player();
   auto* phantoms = p->getComponent<PlayerPhantomBev>();
   ASSERT_NE(phantoms, nullptr);
+  step();
+  const std::size_t atRest = heldCopies();
   p->playerMoveBev()->startMove(glm::vec2(1.0f, 1.0f));  // walking at the base speed
   step(10);
   EXPECT_EQ(phantoms->visibleCount(), 0u);
+  EXPECT_EQ(heldCopies(), atRest);  // nor are any made and hidden
 
   p->addSpecialStateValue(S::REPEL);  // a dash at three times the base speed
   // The factor 0.03 below is three times the 0.01 that turns the speed attribute into units per
@@ -387,6 +413,7 @@
   *cell = glm::vec2(p->AttrType()->m_speed * 0.03f, 0.0f);
   step(6);
   EXPECT_GT(phantoms->visibleCount(), 0u);
+  const std::size_t made = heldCopies();
   p->removeSpecialSpeed(cell);
   p->delSpecialStateValue(S::REPEL);
   p->playerMoveBev()->endMove();
@@ -396,6 +423,8 @@
   // count is the total number of copies made so far.
   const std::size_t spare = phantoms->spareCount();
   EXPECT_GT(spare, 0u);
+  // Every copy of the dash is still there, not just some of them.
+  EXPECT_GE(spare, made);
   // A second dash reuses the faded copies before making new ones.
   p->addSpecialStateValue(S::REPEL);
   cell = p->getNewSpecialSpeed();
@@ -403,7 +432,47 @@
   // A copy moves between spare and visible without changing their sum. A sum above the earlier
   // total would mean that a new copy was made while faded ones were still at hand.
   step(2);
-  EXPECT_EQ(phantoms->spareCount() + phantoms->visibleCount(), spare);
+  EXPECT_EQ(heldCopies(), spare);
+}
+
+TEST_F(PlayerTest, ALongDashMakesNoNewAfterImagesOnceItIsWarm) {
+  startRun();
+  const auto* phantoms = player()->getComponent<PlayerPhantomBev>();
+  ASSERT_NE(phantoms, nullptr);
+  // One second is more than five times the fade time of 0.18 s, so copies have to come back while
+  // the dash still goes on. Without that there could be one for each of the 60 frames.
+  dash(60);
+  const std::size_t warm = heldCopies();
+  EXPECT_GT(warm, 0u);
+  EXPECT_LT(warm, 60u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "stretch " << i);
+    dash(12);
+    // Guards the check below: a dash without after-images would not allocate either.
+    EXPECT_GT(phantoms->visibleCount(), 0u);
+    EXPECT_EQ(heldCopies(), warm);
+  }
+}
+
+TEST_F(PlayerTest, RepeatedDashesLiveOffTheFadedAfterImages) {
+  startRun();
+  const auto* phantoms = player()->getComponent<PlayerPhantomBev>();
+  ASSERT_NE(phantoms, nullptr);
+  // The long dash fills the pool with as many copies as an unbroken dash needs, which is enough
+  // for the short ones that follow.
+  dash(60);
+  stepSeconds(0.25);
+  EXPECT_EQ(phantoms->visibleCount(), 0u);
+  const std::size_t spare = phantoms->spareCount();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i);
+    dash(6);
+    EXPECT_GT(phantoms->visibleCount(), 0u);
+    EXPECT_EQ(heldCopies(), spare);
+    stepSeconds(0.25);
+    EXPECT_EQ(phantoms->visibleCount(), 0u);
+    EXPECT_EQ(phantoms->spareCount(), spare);
+  }
 }
 
 TEST_F(PlayerTest, DeathSlowsTimeHidesTheHudAndRevivalBringsThePlayerBack) {
